When the desktop has no program for the completeness protocol, the program's own protocol window is not dependable. If the file cannot be read, nothing appears and no reason is given. On Qt builds without a Windows-1252 converter the window comes up empty. Each further check opens another window beside the outdated ones. The user should see the readable text of the latest protocol in a single window, brought to the front, or get an error message with the reason. An earlier window should close when the desktop opens the newer protocol or it cannot be displayed. The command's result stays as it is.

The completeness protocol reaches the user in two steps. `openWithDesktop` tries the desktop's program, and if it returns false, `showProtocolWindow` has to put the text on screen itself. That second step is the last chance for the user to see the list of incomplete candidates, so it has to either show the protocol just written or say why it cannot. At present it can fail in three ways, and in each of them the user is left with nothing or with the wrong text.

The first way is the early return. When `file.open(QIODevice::ReadOnly)` fails, the function simply returns, and the comment above it says that this is deliberate, because no empty window should appear. Avoiding an empty window is right, but the silence is not. `CHECKVOLLSTAENDIGKEIT` still returns true, because its result covers only the writing, so to the user the menu command seems to do nothing at all.

The second way is the decoder. `QStringDecoder decoder("windows-1252")` asks Qt for a converter by name, but Qt itself only builds in the Unicode encodings, Latin-1 and the system encoding. Any other name needs a Qt built with ICU support. Without it the decoder is invalid, the code never asks `isValid()`, and the conversion yields an empty string. The user then gets exactly the empty window that the comment wants to avoid, and an empty protocol may well be taken for a clean result.

The third way is repetition. `new QDialog(owner)` runs on every call, so a user who checks, corrects some candidates and checks again has two protocol windows open, and one of them lists candidates who are already complete. Suppose the first protocol names three candidates and the second names one. Today both lists stand on screen side by side. Afterwards there is one window, and it holds the list with one candidate.

For the text I prefer a small fixed table to a fallback that only applies when the decoder is invalid. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so `QString::fromLatin1` plus 32 replacements covers the whole encoding. A fallback would leave two paths, and a developer machine with ICU would never exercise the second one. With the table, every build runs the same code and a test on any machine covers it. The table engine probably has a conversion of its own somewhere, but I do not know of a declaration I could rely on here, so the table stays local.

Plain Latin-1 without the table would be shorter and would get the umlauts right, but not everything. Take a birth place "Šibenik", whose first byte in the file is 0x8A. On a build without the converter, the present lines give an empty text for the whole file. Latin-1 alone would give the control character U+008A followed by "ibenik". With the table, 0x8A is index 10, which is 0x0160, and the window shows "Šibenik". A byte such as 0xFC lies outside the range and stays "ü". The five bytes that Windows-1252 leaves undefined map to the control characters of the same number, so no byte is dropped.

Reading gets a function of its own, `readProtocol`, which returns the text or nothing. It also checks `file.error()` after `readAll`, because a read that breaks off half-way would otherwise show a shortened list as if it were complete. On failure it reports through `UserInterface::current().error` with the title "Fehler", just as the command already does when the protocol cannot be written. The message names the path and adds `errorString()`. I use the two-argument form of `arg`, so a percent sign in the path cannot be mistaken for a placeholder.

For the single window I look among the owner's direct children for a `QDialog` with the object name "PROTOKOLLANZEIGE", which the dialog already carries. A static `QPointer` would also work, but it would tie one window to the whole process, whereas the owner is what the dialog really belongs to, and the tests create several shells. The dialog has `Qt::WA_DeleteOnClose`, and after `close()` Qt deletes it only when control returns to the event loop. A closed window can therefore still be among the children for a moment, so only a visible one counts. Without that check, new text could go into a window that is about to be deleted.

An owner may be null, because the transfer callback holds a `QPointer` that turns null when the shell window is gone. In that case there are no children to search, and a new window without a parent is created, as happens today. I accept that this rare case does not reuse a window.

A window left open from an earlier check is also outdated when the desktop does open the newer protocol, or when the newer one cannot be displayed. The decision therefore belongs one level up, in `displayProtocol`. It tries the desktop, reads the file only if that fails, and then looks up the window. If there is no text to show, the earlier window is closed. Otherwise the window is reused or created and filled. The lookup comes after the error box on purpose, because the user may close the window while a modal box is open, and a pointer fetched earlier would then be stale.

A reused window can be minimised or hidden behind the shell, and setting new text alone would then look like nothing happening again. So I clear the minimised state and call `show`, `raise` and `activateWindow`. For a new window these calls add nothing noticeable, since showing a dialog normally activates it anyway. Creating the window keeps its read-only text box, wrap mode, font and size, and it now returns the dialog without text.

Both callers, `CHECKVOLLSTAENDIGKEIT` and the callback given to `transfer::installTransferWindows`, contain the same pair of lines today. Both have to switch to `displayProtocol`, or the imports would keep leaving an outdated window open whenever the desktop takes over. The signature of `setProtocolOpener` stays, as does the meaning of the command's result: it is still true once the protocol is written, even if displaying it then fails, and the comment there remains correct. The opener is still asked first with the same path.

Tests can steer all of this through `setProtocolOpener`. With an opener that returns false, two checks in a row should leave one visible "PROTOKOLLANZEIGE" dialog holding the second text. An opener that removes the file before returning false should lead to one recorded error, no visible protocol window and a true result. Switching to an opener that returns true should close the window from the previous run. A candidate with a character from the range 0x80 to 0x9F in a field that the protocol prints would pin down the table; which fields it prints still has to be checked.

@@ -2,7 +2,8 @@
  * Provides the shell commands for master data and registers each one by name with the shell. The
  * window commands hide the toolbar, hand a new self-deleting window to the shell and then remove
  * its close box. The completeness check writes a protocol, tries the desktop's program for it and
- * falls back to a plain text window; the transfer windows receive the same opening routine as a
+ * falls back to a plain text window, which a later protocol reuses while it is open; a protocol that
+ * cannot be shown there either is reported. The transfer windows receive the same opening routine as a
  * callback.
  */
 #include "masterdata/windows/masterdatacommands.h"
@@ -24,9 +25,10 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QStringDecoder>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -45,15 +47,58 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// The protocol in a read-only window, for a desktop without a program for
-// text files.
-void showProtocolWindow(QWidget *owner, const QString &path)
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte is its Latin-1
+// character. QStringDecoder knows this encoding only in Qt builds with ICU.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString protocolText(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The text of the protocol file; nothing, with the reason shown, when it cannot be read.
+std::optional<QString> readProtocol(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be read ends the attempt silently; no empty window appears.
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    QStringDecoder decoder("windows-1252");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return protocolText(bytes);
+    }
+    UserInterface::current().error(
+        QStringLiteral("Fehler"),
+        QStringLiteral("Das Protokoll %1 kann nicht angezeigt werden.\n%2").arg(path, file.errorString()));
+    return std::nullopt;
+}
+
+// The protocol window owner has open, or nullptr. A closed one may still wait for its deletion;
+// it is hidden and does not count.
+QDialog *openProtocolWindow(QWidget *owner)
+{
+    if (!owner)
+        return nullptr;
+    const QList<QDialog *> windows =
+        owner->findChildren<QDialog *>(QStringLiteral("PROTOKOLLANZEIGE"), Qt::FindDirectChildrenOnly);
+    for (QDialog *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// A read-only window for the protocol, still without text and not yet shown.
+QDialog *createProtocolWindow(QWidget *owner)
+{
     auto *window = new QDialog(owner);
     // Nobody keeps a pointer to the dialog, so closing it must free it.
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -63,11 +108,35 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFont(QStringLiteral("Liberation Mono"), 9));
-    text->setPlainText(QString(decoder(file.readAll())).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(text);
     window->resize(640, 480);
+    return window;
+}
+
+// Shows the protocol with the desktop's program or, for a desktop without one for text files, in
+// the program's own window.
+void displayProtocol(QWidget *owner, const QString &path)
+{
+    std::optional<QString> protocol;
+    if (!openWithDesktop(path))
+        protocol = readProtocol(path);
+    // Looked up only now: the user may close the window while an error box is open.
+    QDialog *window = openProtocolWindow(owner);
+    if (!protocol) {
+        // A window left from an earlier protocol would show an outdated list.
+        if (window)
+            window->close();
+        return;
+    }
+    if (!window)
+        window = createProtocolWindow(owner);
+    window->findChild<QPlainTextEdit *>()->setPlainText(*protocol);
+    // A reused window may be minimised or lie behind the shell.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -89,8 +158,7 @@
         return false;
     }
     // The result reports only the writing: it is true however the display turns out.
-    if (!openWithDesktop(*path))
-        showProtocolWindow(shell.shellWindow(), *path);
+    displayProtocol(shell.shellWindow(), *path);
     return true;
 }
 
@@ -123,8 +191,7 @@
     ShellAccess *host = &shell;
     QPointer<QWidget> owner = shell.shellWindow();
     transfer::installTransferWindows(owner, [owner](const QString &path) {
-        if (!openWithDesktop(path))
-            showProtocolWindow(owner, path);
+        displayProtocol(owner, path);
     });
     shell.registerMethod(QStringLiteral("EDITSTAMMDATEN"), [host] { EDITSTAMMDATEN(*host); });
     shell.registerMethod(QStringLiteral("EDITSTAMMDATENL"), [host] { EDITSTAMMDATENL(*host); });
